The tests of the kernel loops never put NaN in a column, although NaN is an ordinary value there and only the missing value marks a gap. A change that took NaN for a gap, or let it spoil a window's highest or lowest, would pass unnoticed. Please cover it: stretch edges and counts of present values must treat NaN as present. `SlidingHighLow` must give what a forward scan gives, including for windows that hold NaN and gaps but no number. Its highs and lows should be different columns in that check. Existing checks must stay as strict as they are.

The loop helpers know one special cell, the missing value, which the tests call `M`. NaN is different: it compares unequal to everything, `M` included, so a plain loop that tests `v != M` counts it as present. No check here holds the helpers to that, because the columns contain finite numbers, infinities and `M`, but no NaN.

That matters because the helpers replace plain loops with vector compares and promise the same bits. NaN is the value for which such a rewrite most easily goes wrong. Swapping `!(a > b)` for `a <= b`, or choosing an unordered compare where an ordered one was meant, changes nothing for finite data and changes the answer for NaN. A test without NaN accepts both versions.

`SlidingHighLow` has the strongest need. In `KernelLoops.h` it notes for each block whether any cell is NaN, and it computes the suffix extremes in one of two loops accordingly. The comment above the existing sliding test lists missing bars, infinite values and windows longer than the column, but not NaN. The loop for blocks with NaN therefore probably runs in none of these tests.

I keep the existing finite rounds and add to them. In the stretch test the table of rows stays as it is, and the loop over it runs twice: first on the columns as they stand, then with NaN written into bars 0, 14, 17, 34 and 52 of both `a` and `b`. The expected numbers do not change between the rounds, which is the statement I want to make: NaN moves no edge.

Two rows show what this catches. For `{0, 70, 15, 0}`, `NextMissing` gives 15 today and has to give 15 again when bars 0 and 14 hold NaN. A search that took NaN for a gap would return 0. For `{15, 70, 15, 17}`, `NextComplete` gives 17, and it must still give 17 when bar 17 is NaN in both columns, where a mistaken search would go on past it.

The single-column check after the loop, which expects 16 from `NextMissing` over `b`, now sees the column with NaN in it. The answer is the same, since NaN at bars 0 and 14 is not missing. That check loses nothing, because an implementation that wrongly stopped at NaN would now fail it as well.

The test of `HoldsPresent` gets the same two rounds. Its expected count is already a plain loop over `cells[i] != M`, which counts NaN as present, so the expectation needs no new rule. The NaN cells go to bars 1, 62, 65, 99, 172 and 298, none of which lies in the run of gaps from 120 to 159. Every present cell therefore stays present, and each range keeps the count it had in the first round.

I considered adding NaN to the existing sliding test, but that test also drives the monotonic queue. `SlidingExtreme::Push` drops older values only when the new one beats them, and NaN beats nothing and is beaten by nothing, so it would remain in the queue and could become its front. The queue is not written to pass over NaN, and asserting anything about it would invent a contract. I therefore give `SlidingHighLow` a test of its own and say so in the comment of the older one.

`BlockBests` stays out for a similar reason. Its comment speaks of finite cells, and its pairwise choice keeps the older operand unless the newer one is better, so an older NaN would survive the comparison. Comparing it with a forward scan would demand a result it does not offer.

The new test uses separate columns for the highs and the lows, because real bars have separate ones and because the decision about NaN is taken for both columns together. The highs may hold NaN before bar 320 and the lows before bar 240. Blocks can then have NaN in both columns, in the highs alone or in neither, so the two suffix loops both run and the case of one clean column is covered too.

The edge case worth fixing explicitly is a window with NaN and gaps but no number. NaN never wins a comparison, so the scan ends at its starting point; yet the window does hold a present cell, so the result is not `M`. With a window of 2 ending at bar 102, `upper` holds NaN at bar 101 and `M` at bar 102, and the highest has to be minus infinity. The lows get the same pattern 50 bars later and have to give plus infinity there.

The expected value comes from a small forward scan that starts at the proper infinity, skips `M`, and replaces its best only on a strict comparison. That keeps the oldest of equal values, which matters because the columns contain both 0.0 and -0.0. I compare bit patterns so that the sign of a zero counts, and a NaN that leaked into a result would also differ from the expected bits.

The windows are 1, 2, 5, 17, 64, 300 and 400 over 400 bars. The lengths 300 and 400 exceed the 256 for which `SlidingHighLow` keeps its buffers on the stack, so the allocated buffers see NaN too. At 400 the only result is for bar 399. The test also checks that results arrive for consecutive bars, starting at `window - 1` and ending with the last bar; otherwise a callback that was never called would pass silently.

The only supporting additions are the `<limits>` header and a named NaN constant beside `M`. No kernel code changes, so callers notice nothing. From reading the comparisons in `KernelLoops.h`, I expect the present helpers to satisfy all of this, in the SSE2 bodies and in the scalar ones, since an equality compare with NaN is false in both. The one assumption is that the tests are built without compiler options that let it ignore NaN, which is probably so, given that the header itself calls `std::isnan`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace loopstest
 {
 using kerneltest::M;
+
+// Not a number, yet a value: only M stands for a missing one.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(KernelLoops, StretchEdgesInAnyColumn)
 {
@@ -36,12 +40,19 @@
         {0, 70, 15, 0},   {15, 70, 15, 17}, {16, 70, 16, 17}, {17, 70, 33, 17}, {34, 70, 50, 34},
         {50, 70, 50, 52}, {52, 70, 70, 52}, {17, 30, 30, 17}, {50, 52, 50, 52},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(kernel::NextMissing(row.from, row.to, a.data(), b.data()), row.missing)
-            << "from " << row.from;
-        EXPECT_EQ(kernel::NextComplete(row.from, row.to, a.data(), b.data()), row.complete)
-            << "from " << row.from;
+    for (const bool withNaN : {false, true})
+    {
+        // NaN beside the gaps is a value: no edge may move.
+        if (withNaN)
+            for (int i : {0, 14, 17, 34, 52})
+                a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = NaN;
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(kernel::NextMissing(row.from, row.to, a.data(), b.data()), row.missing)
+                << "from " << row.from << " with NaN " << withNaN;
+            EXPECT_EQ(kernel::NextComplete(row.from, row.to, a.data(), b.data()), row.complete)
+                << "from " << row.from << " with NaN " << withNaN;
+        }
     }
     EXPECT_EQ(kernel::NextMissing(0, 70, b.data()), 16);
     EXPECT_EQ(kernel::NextMissing(40, 40, a.data()), 40);
@@ -55,23 +66,31 @@
         cells[static_cast<size_t>(i)] = M;
     for (int i = 120; i < 160; ++i)
         cells[static_cast<size_t>(i)] = M;
-    for (int to : {0, 1, 64, 65, 130, 237, 300})
-        for (int from : {0, 5, 64})
-        {
-            if (from > to)
-                continue;
-            int present = 0;
-            for (int i = from; i < to; ++i)
-                present += cells[static_cast<size_t>(i)] != M;
-            for (int wanted : {0, 1, present - 1, present, present + 1})
-                EXPECT_EQ(kernel::HoldsPresent(cells.data(), from, to, wanted), present >= wanted)
-                    << "[" << from << ", " << to << ") wanted " << wanted;
-        }
+    for (const bool withNaN : {false, true})
+    {
+        // NaN counts as present, as in the plain loop below.
+        if (withNaN)
+            for (int i : {1, 62, 65, 99, 172, 298})
+                cells[static_cast<size_t>(i)] = NaN;
+        for (int to : {0, 1, 64, 65, 130, 237, 300})
+            for (int from : {0, 5, 64})
+            {
+                if (from > to)
+                    continue;
+                int present = 0;
+                for (int i = from; i < to; ++i)
+                    present += cells[static_cast<size_t>(i)] != M;
+                for (int wanted : {0, 1, present - 1, present, present + 1})
+                    EXPECT_EQ(kernel::HoldsPresent(cells.data(), from, to, wanted), present >= wanted)
+                        << "[" << from << ", " << to << ") wanted " << wanted << " with NaN " << withNaN;
+            }
+    }
 }
 
 // Both sliding extremes against a forward scan that keeps its first best value:
 // same value (sign bit included, for signed zeros), and for the queue the same
 // bar, with missing bars, infinite values and windows longer than the column.
+// NaN is left to the next test: only the block scan is asked to pass over it.
 TEST(KernelLoops, SlidingExtremesMatchAWindowScan)
 {
     std::mt19937 random(5);
@@ -144,6 +163,60 @@
     }
 }
 
+// NaN is a value that wins no comparison. SlidingHighLow has a loop of its own for blocks
+// that hold one, which has to find what a forward scan finds; a window with NaN and gaps
+// alone still has a value, so it gives an infinity and not the missing value. The highs
+// may hold NaN before bar 320, the lows before bar 240, so some blocks have it in one only.
+TEST(KernelLoops, SlidingHighLowPassesOverNaN)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> pick(0, 11);
+    const auto makeColumn = [&](int nanEnd)
+    {
+        std::vector<double> cells;
+        for (int i = 0; i < 400; ++i)
+        {
+            const int kind = pick(random);
+            const double value = kind == 2 ? 0.0 : kind == 3 ? -0.0 : kind - 7.0;
+            cells.push_back(kind == 0 ? M : (kind == 1 && i < nanEnd) ? NaN : value);
+        }
+        return cells;
+    };
+    std::vector<double> upper = makeColumn(320);
+    std::vector<double> lower = makeColumn(240);
+    for (size_t i = 100; i < 130; ++i)
+        upper[i] = lower[i + 50] = i % 3 == 0 ? M : NaN; // windows without a number
+    const auto scan = [](const std::vector<double>& cells, int first, int last, bool greater)
+    {
+        bool present = false;
+        double best = greater ? -HUGE_VAL : HUGE_VAL;
+        for (int i = first; i <= last; ++i)
+        {
+            const double v = cells[static_cast<size_t>(i)];
+            if (v == M)
+                continue;
+            present = true;
+            if (greater ? v > best : v < best)
+                best = v;
+        }
+        return present ? best : M;
+    };
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (int window : {1, 2, 5, 17, 64, 300, 400})
+    {
+        int next = window - 1;
+        const auto check = [&](int k, double high, double low)
+        {
+            const int first = k - window + 1;
+            EXPECT_EQ(k, next++) << "window " << window;
+            EXPECT_EQ(bits(high), bits(scan(upper, first, k, true))) << "window " << window << " bar " << k;
+            EXPECT_EQ(bits(low), bits(scan(lower, first, k, false))) << "window " << window << " bar " << k;
+        };
+        kernel::SlidingHighLow(upper.data(), lower.data(), 400, window, check);
+        EXPECT_EQ(next, 400) << "window " << window;
+    }
+}
+
 TEST(KernelLoops, SlidingExtremeCanKeepTheNewestOfEqualValues)
 {
     kernel::SlidingExtreme<std::greater_equal<>> highest(3);
